The idle timeout offers a ping action beside closing the connection, but choosing it has no effect: when the idle time runs out, the countdown simply starts over and the server hears nothing. A server or firewall that drops quiet sessions can therefore still drop ours, and the user meets the loss at the next statement. With the ping action, an idle connection to a database server should send the server something small, and a PostgreSQL session found dropped should be reopened then. Busy connections, SQLite and Access files and the close action should behave as now.

The controller can ask for one of three things when a connection has been idle: taNothing, taPing or taClose. In onIdleTimer only taClose has a branch. The existing comment admits that taPing merely starts the countdown again, so the option exists in name only. Someone who picks it presumably wants the session kept alive, and instead gets a timer that ticks without ever touching the database.

Take a PostgreSQL connection with the status csReady, the action taPing and m_idleCountdown at 1. On the next tick, 1 is below 2, so the outer branch is entered. The test for taClose then fails, restartIdleCountdown runs, and no traffic leaves the program. After the change the same tick sends "SELECT 1" before the countdown restarts. With m_idleCountdown at 5 nothing differs: the tick still only lowers it to 4.

For PostgreSQL most of the work already exists in reopenIfLost. It sends "SELECT 1", returns false when that is answered, and otherwise goes on to replace the session. That is exactly what a ping should do there, so the idle branch can call it directly. Sending a probe first and then calling reopenIfLost would only ask the same question twice. If the session was dropped overnight, it is replaced during idle time instead of after a user's statement has failed.

reopenIfLost only acts for PostgreSQL, so other servers need a probe of their own. I don't want to widen reopenIfLost to them, because it is also called after failed statements, and replacing sessions there for more engines would be a separate change in behaviour. For those servers the ping therefore just sends a small SELECT and ignores the outcome. The purpose is traffic on the session, and even a refused statement has made the round trip. A session that is already lost on such a server is still discovered by the next real statement, as it is today.

The text of the probe depends on the dialect. Oracle has traditionally required a FROM clause and DB2 requires one too, so a bare "SELECT 1" is a poor choice for them. An idle Oracle connection sends nothing today and will send "SELECT 1 FROM DUAL", while DB2 gets "SELECT 1 FROM SYSIBM.SYSDUMMY1". The remaining dialects, including the generic one, get "SELECT 1". I put this in a small helper next to the one that runs the probe, and reopenIfLost uses the same helper, so that the two paths can't drift apart. For PostgreSQL the text remains "SELECT 1", and the db.isOpen() check remains in front of it.

SQLite and Access open a file, so there is no server session that silence could end. A ping would be pointless work for them, and the new branch skips both by dialect. The generic dialect is treated as a server because it doesn't say which engine is behind it. If that engine happens to be a file database after all, one trivial SELECT per idle period does no harm.

The ping has to respect the same condition as the close: it acts only when m_status is csReady. A busy connection may be in the middle of a statement, and a second query on it could disturb a result that is still being read. A connection that carries a transaction stays busy between its statements, so it is left alone as well, and reopenIfLost refuses a pinned connection in any case. I read the action once, treating any status other than csReady as taNothing, so that both branches share the condition.

I considered setting the status to csBusy around the probe, but decided against it. Each status change is announced to the controller's listeners, and an idle connection that flickers busy once per period would be noise for them. The probe also doesn't go through announce or change the last SQL, so an error report still names the statement that the program ran. The cost is that the probe runs synchronously on the main thread. On a live session that is one short round trip, but with an unreachable server the attempt to reopen probably blocks until the driver gives up. That is a reason to wait a full period before the next try instead of retrying on each tick.

If reopening fails, the connection keeps its csReady status although its database is closed. The same state can already follow a failed statement today, since reopenIfLost is called there too. The next idle period tries again, because the helper returns false for a closed database and so reopenIfLost goes on to its reopening step.

A test with a scripted owner should pin down that taPing on an SQLite connection leaves it open, fires no status event and restarts the countdown, and that taClose still closes a ready connection. Against a PostgreSQL server, it should check that a live session keeps its kept statements through a ping, and that a session ended from the server side works again after the tick. A busy connection should come through the same tick untouched. The constants sdOracle, sdDB2 and the others come from data/Dialect.h, which I include directly now that the helpers depend on it.

@@ -5,7 +5,8 @@
  * become ready. Each statement marks the connection busy, and a failure goes to the controller's
  * error dialog, whose answer decides between another attempt and giving up. Kept prepared SELECTs,
  * the idle timer and the status all hang on the same Qt connection name, so closing clears them
- * together.
+ * together. When the idle time runs out, the connection is closed or its server session is pinged,
+ * as the controller's timeout action says.
  */
 #include "data/Connection.h"
 
@@ -21,6 +22,7 @@
 #include <stdexcept>
 
 #include "data/ConnectionString.h"
+#include "data/Dialect.h"
 #include "data/DriverKind.h"
 #include "data/Providers.h"
 #include "data/StatementRunner.h"
@@ -81,6 +83,34 @@
         host = text.left(colon);
         port = value;
     }
+}
+
+// Whether a connection of the dialect has a session on a server, which long silence can end.
+// SQLite and Access open a file instead. The generic dialect does not tell its engine, so it
+// counts as a server.
+bool hasServerSession(int dialect)
+{
+    return dialect != sdSQLite && dialect != sdAccess;
+}
+
+// A SELECT that reads none of the program's tables. Oracle and DB2 get a FROM clause with the
+// one-row table that each of them provides for this.
+QString probeStatement(int dialect)
+{
+    switch (dialect) {
+    case sdOracle:
+        return QStringLiteral("SELECT 1 FROM DUAL");
+    case sdDB2:
+        return QStringLiteral("SELECT 1 FROM SYSIBM.SYSDUMMY1");
+    default:
+        return QStringLiteral("SELECT 1");
+    }
+}
+
+// Sends the probe; true when the database answers it. A closed database answers nothing.
+bool answersProbe(const QSqlDatabase& db, int dialect)
+{
+    return db.isOpen() && QSqlQuery(db).exec(probeStatement(dialect));
 }
 
 }  // namespace
@@ -472,9 +502,9 @@
         !QSqlDatabase::contains(m_connectionName))
         return false;
     QSqlDatabase db = database();
-    // An answer to this probe shows that the session is alive and that the statement failed for a
-    // reason of its own.
-    if (db.isOpen() && QSqlQuery(db).exec(QStringLiteral("SELECT 1")))
+    // An answer to this probe shows that the session is alive: a statement that failed had a
+    // reason of its own, and an idle connection needs nothing more.
+    if (answersProbe(db, sdPostgreSQL))
         return false;
     // The prepared statements went with the old session.
     m_kept.clear();
@@ -515,13 +545,22 @@
 
 void TConnection::onIdleTimer()
 {
-    // With any action other than taClose, taPing included, the countdown merely starts again here.
     if (m_idleCountdown < 2) {
-        // Only a connection that nobody uses is closed; a busy one gets another period.
-        if (m_controller->getTimeoutAction() == taClose && m_status == csReady) {
+        // Only a connection that nobody uses is closed or pinged; a busy one gets another period.
+        const TTimeoutAction action = m_status == csReady ? m_controller->getTimeoutAction() : taNothing;
+        if (action == taClose) {
             close();
             if (m_idleTimer)
                 m_idleTimer->stop();
+        } else if (action == taPing) {
+            // For PostgreSQL reopenIfLost sends the probe itself and replaces a dropped session.
+            // For other servers the probe is only there to keep the session in use, so its outcome
+            // does not matter: a refused statement has reached the server too.
+            const int dialect = m_controller->getDialect();
+            if (dialect == sdPostgreSQL)
+                reopenIfLost();
+            else if (hasServerSession(dialect))
+                answersProbe(database(), dialect);
         }
         restartIdleCountdown();
     } else {
